A float in a query string that is too large for `float` is meant to become infinity, and "1e39" does. Once the number is also too large for `double`, `parse_f32_text` returns zero instead, so "1e400" reads as 0 and "-1e400" as -0. A client that sends a huge value gets the smallest one, without a refusal. Out-of-range numbers should become infinity or zero according to their real size, however long the exponent is. `parse_u32_text` and `parse_f32_text` should also stop scanning digits separately. Accepted spellings, other results and error texts stay as they are.

The fault sits in the branch of `parse_f32_text` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code both for a number too large for `float` and for one too small, so the function has to find out the direction itself. Today it parses the same text a second time into a `double` called `wide`, and takes a magnitude of at least 1 to mean overflow and anything below 1 to mean underflow.

That works only while the number fits in a `double`. `wide` starts at 0.0, and the second `std::from_chars` call has its result ignored. When the text is out of range for `double` too, the standard says the target is left unmodified, so `wide` is still 0.0. The comparison `std::fabs(wide) >= 1.0` is then false, and an enormous number is treated as an underflow.

Take "1e39" first. The `float` parse reports out of range, `wide` becomes 1e39, and the result is infinity, as the comment promises. Now take "1e400". The `float` parse reports out of range, the `double` parse does the same, `wide` stays 0.0, and the result is 0.0f. With a minus sign the last line negates that value, so "-1e400" gives -0 where negative infinity is meant.

So the result is not even monotonic: it goes up to infinity a little above the largest `float`, stays there up to the largest `double`, about 1.8e308, and then drops to zero. For a query field such as a scale this is the worst kind of answer, because the caller receives an ordinary finite number and cannot tell that the client asked for something huge.

Looking at the error code of the second parse does not help by itself. It would tell me that `double` failed as well, but "1e400" and "1e-400" produce the same code, so the direction would still be unknown. Parsing into `long double` only moves the limit further out, and by a different amount on each platform. `strtod` does distinguish the two directions, but it depends on the locale's decimal point and needs a terminated string, while this function works on a `std::string_view`.

The text itself already holds the answer. The position of the first nonzero digit relative to the point, plus the exponent, gives the decimal magnitude of the number. Since `float` overflows only far above 1 and underflows only far below 1, the sign of that magnitude is enough to choose between infinity and zero. No rounding question arises, because `std::from_chars` still does the conversion of every number that is in range.

To get at those parts I need the digit runs that the present scan only counts. The scan walks an index `i` over the mantissa and the exponent and throws the positions away. I prefer to replace it with `split_decimal`, which returns the whole digits, the fraction digits, the exponent digits and the exponent's sign, or nothing when the text is not a decimal. Its grammar is the same as the scan's: at most one point, at least one mantissa digit, at least one digit after an `e`, and nothing left over.

`decimal_magnitude` then works on those parts. For "1e400" the whole part is "1", which contributes 1, and the exponent contributes 400, so the magnitude is 401 and the result is infinity. For "1e-50" it is 1 minus 50, that is -49, and the result is 0 as before. For "1e39" it is 40, so infinity stays infinity. Looking at the exponent's sign alone would be simpler, but it would be wrong for a number written as a very long row of digits with a small negative exponent.

The exponent can be arbitrarily long, as in "1e99999999999999999999", so it must not wrap while I read it. `digits_value` stops as soon as the value passes a given limit and returns that limit plus one. For exponents I set the limit to a trillion. This is larger than any number of digits that a query can bring, so a capped exponent still outweighs the shift that comes from the mantissa, in both directions. The sum also stays far inside `std::int64_t`.

A number whose digits are all zeros has no first nonzero digit, and `decimal_magnitude` returns 0 for it. That leads to 0.0f if `std::from_chars` should ever report such a text as out of range. I do not expect it to, because zero is representable whatever the exponent is, but the helper needs a defined answer for that input.

`parse_u32_text` has its own digit loop with an `overflow` flag, which exists so that "99999999999x" is reported as an invalid digit and not as too large. With the shared helpers the two questions separate cleanly: `take_digits` removes the digits from the front, anything left over is an invalid digit, and only then does `digits_value` work out the number with the `std::uint32_t` maximum as its limit. For "99999999999x" the leftover is "x", so the text is still "invalid digit found in string". For "4294967296" nothing is left over, the value passes the limit, and the text is still "number too large to fit in target type".

The accumulator in `digits_value` is 64 bits wide, and before each step it holds at most the limit, so the step computes at most ten times the limit plus nine. That fits easily for both limits in use. I state this condition in the comment on the helper, because a later caller with a limit close to the 64-bit maximum would break it.

Callers see a single difference: a value beyond the range of `double` now arrives as infinity with its sign, where it used to be zero with its sign. A handler that reads an F32 field can already receive infinity today, from "inf" or "1e39", so this is no new kind of value for it. Whether every handler treats infinity sensibly is a separate matter, and probably one for the handlers. `<cmath>` was needed here for `std::fabs`, which goes away with the second parse, so I drop that include as well.

The tests should pin "1e400" and "-1e400" to the two infinities, and "1e-400" to zero. "1e99999999999999999999" and its negative-exponent twin cover the capped exponent. A "1" followed by 400 zeros and "e-10" covers a large number with a negative exponent, and "0." followed by 400 zeros and "1e5" covers the reverse. The existing spellings "1.", ".5" and "2e-3" and the refusals of ".", "e5", "1e", "1.2.3" and "1e5x" need to hold unchanged, and so do the two integer cases above.

@@ -5,12 +5,14 @@
  * wraps any failure in a 400 reply. Path segments, JSON bodies and UTF-8 text bodies have
  * extractors of their own, each returning std::expected whose error side is a complete reply a
  * handler can return as it is. text_reply, json_reply and status_reply set only the status,
- * content type and body.
+ * content type and body. Both number parsers cut their text with take_digits and read digit runs
+ * with digits_value; split_decimal and decimal_magnitude serve floats outside the range of float.
  */
 #include "server/extract.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,73 @@
 
 using support::hex_value;
 using support::ascii_iequals;
+
+// Removes the decimal digits at the front of text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one, or limit + 1 as soon as it passes limit. The
+// accumulator holds at most limit before a step, so limit * 10 + 9 has to fit in 64 bits.
+std::uint64_t digits_value(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > limit) return limit + 1;
+    }
+    return value;
+}
+
+// An unsigned decimal cut into its digit runs: "12.5e-3" has whole "12", fraction "5" and the
+// negative exponent "3".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // empty when there is none
+    bool negative_exponent = false;
+};
+
+// Digits with at most one point and at least one digit, then an optional exponent. Anything else,
+// such as ".", "e5", "1e", "1.2.3" or "1e5x", gives nullopt.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            parts.negative_exponent = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = take_digits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The p for which the number is 0.d... * 10^p with a first digit d other than 0: 2 for "12.5", -1
+// for "0.05", 401 for "1e400". It is positive exactly when the number is at least 1; zero gives 0.
+std::int64_t decimal_magnitude(const DecimalParts& parts) {
+    // Larger than the length of any text, so a capped exponent still outweighs the mantissa.
+    constexpr std::uint64_t kExponentLimit = 1'000'000'000'000;
+    const std::size_t whole_lead = parts.whole.find_first_not_of('0');
+    const std::size_t fraction_lead = parts.fraction.find_first_not_of('0');
+    if (whole_lead == std::string_view::npos && fraction_lead == std::string_view::npos) return 0;
+    const std::int64_t shift = whole_lead != std::string_view::npos
+                                   ? static_cast<std::int64_t>(parts.whole.size() - whole_lead)
+                                   : -static_cast<std::int64_t>(fraction_lead);
+    const auto exponent = static_cast<std::int64_t>(digits_value(parts.exponent, kExponentLimit));
+    return parts.negative_exponent ? shift - exponent : shift + exponent;
+}
 
 // Prefix shared by every query refusal, e.g. "Failed to deserialize query string: missing field
 // `path`".
@@ -114,7 +183,7 @@
 }
 
 // Accepts an optional '+' followed by decimal digits only; '-', spaces and an empty string are
-// refused. After an overflow every character is still checked, so "99999999999x" reports an
+// refused. The characters are checked before the value is worked out, so "99999999999x" reports an
 // invalid digit, not a number that is too large.
 support::Result<std::uint32_t> parse_u32_text(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
@@ -123,24 +192,19 @@
         digits.remove_prefix(1);
         if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
     }
-    // The 64-bit accumulator holds at most 4294967295 before a step, and 4294967295*10+9 still
-    // fits, so the check below catches the overflow before anything wraps.
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-        if (!overflow) {
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > std::numeric_limits<std::uint32_t>::max()) overflow = true;
-        }
-    }
-    if (overflow) return std::unexpected(std::string("number too large to fit in target type"));
+    // Whatever take_digits leaves behind starts with a character that is no digit.
+    const std::string_view number = take_digits(digits);
+    if (!digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t value = digits_value(number, kMax);
+    if (value > kMax) return std::unexpected(std::string("number too large to fit in target type"));
     return static_cast<std::uint32_t>(value);
 }
 
 // Accepts an optional sign, then inf, infinity or nan in any case, or a decimal with an optional
 // point and exponent such as "1.", ".5" or "2e-3". The sign is applied only at the end, so "-nan"
-// and "-0" parse as well.
+// and "-0" parse as well. A number outside the range of float is no error: it becomes infinity or
+// zero by its real size, also where a double could not hold it, as with "1e400".
 support::Result<float> parse_f32_text(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
     const auto invalid = [] { return std::unexpected(std::string("invalid float literal")); };
@@ -158,32 +222,14 @@
     } else if (ascii_iequals(rest, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
-        // Digits with at most one point and at least one digit, then an optional exponent.
-        std::size_t i = 0, mantissa_digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
-        if (i < rest.size() && rest[i] == '.') {
-            ++i;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++mantissa_digits;
-        }
-        // A lone "." or "e5" has no mantissa digit and is refused here.
-        if (mantissa_digits == 0) return invalid();
-        if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-            ++i;
-            if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-            std::size_t exp_digits = 0;
-            while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i, ++exp_digits;
-            if (exp_digits == 0) return invalid();
-        }
-        // Anything left over, such as "1.2.3" or "1e5x", is refused.
-        if (i != rest.size()) return invalid();
+        const std::optional<DecimalParts> parts = split_decimal(rest);
+        if (!parts) return invalid();
         auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec == std::errc::result_out_of_range) {
-            // Too large rounds to infinity, too small to zero, as the literal would.
-            double wide = 0.0;
-            std::from_chars(rest.data(), rest.data() + rest.size(), wide);
-            // A finite double whose magnitude is at least 1 means the float overflowed, so "1e39"
-            // gives infinity; below 1 means underflow, so "1e-50" gives 0.
-            value = std::fabs(wide) >= 1.0 ? std::numeric_limits<float>::infinity() : 0.0f;
+            // Too large rounds to infinity, too small to zero, as the literal would. from_chars
+            // reports both with the same code, so the digits decide: "1e39" and "1e400" are at
+            // least 1 and give infinity, "1e-50" is below 1 and gives 0.
+            value = decimal_magnitude(*parts) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         } else if (ec != std::errc() || ptr != rest.data() + rest.size()) {
             return invalid();
         }
